The fake VM does not notice when native code writes to byte array elements after releasing them, although a real VM may have freed that memory by then. Such writes should show up among the reported problems, and released elements should no longer show their old values.

Once `fakeReleaseByteArrayElements` accepts mode 0 or `JNI_ABORT`, the only thing it changes in the lease is `lease->released`. The buffer keeps its contents, and `problems()` skips the lease with `continue`. Native code that holds on to the pointer can therefore still read plausible values and write new ones, and the fake stays silent. On a real VM that memory may already be freed or reused, so this is the kind of fault the fake exists to expose.

I want to overwrite the whole buffer with `kGuardPattern` at the moment the lease is given up, and have `problems()` look for any byte that differs. Freeing the buffer instead would make a stale write undefined behaviour in the test process rather than a collected problem. Calling `damage()` on released leases is probably not enough, because it appears to cover only the guard zones and not the elements. I fill with `memset` in place because the element pointer must keep pointing into the same storage. Filling the guards as well means that damage already reported at release is not reported a second time.

Take an array named `data` with 3 elements, released with mode 0, after which the native code stores 7 at element 1. Today `problems()` adds nothing for that lease. With the check it adds "elements of data (length 3) written at index 1 after release". A stale write just before element 0 gives index -1 in the same way. After `JNI_COMMIT` the lease is still held, so its buffer must keep its contents and a later write to it remains legitimate.

The fill has to come after the copy back to the array, otherwise mode 0 would lose the native code's changes. A stale write that stores the pattern value itself goes unnoticed, which I accept. `problems()` now reads released buffers up to the first changed byte, or in full when they are intact, so its cost with large fuzzer arrays still has to be checked. Tests should pin down a stale write after mode 0 and after `JNI_ABORT`, a clean release that reports nothing, and a write between `JNI_COMMIT` and the final release that also reports nothing.

@@ -497,7 +497,11 @@
     std::memcpy(object->bytes.data(), lease->elements(), lease->length());
   }
   // After JNI_COMMIT the lease stays held and needs a later release with mode 0 or JNI_ABORT.
-  if (mode != JNI_COMMIT) lease->released = true;
+  if (mode == JNI_COMMIT) return;
+  lease->released = true;
+  // A VM may free the copy now. Here all of it becomes guard bytes, in place so the stale pointer
+  // stays valid: a late read sees no old element, and problems() finds a late write.
+  std::memset(lease->buffer.data(), kGuardPattern, lease->buffer.size());
 }
 
 }  // namespace
@@ -598,10 +602,20 @@
 
 std::vector<std::string> FakeJniEnv::problems() const {
   // Violations logged so far, then for each lease still held a never-released entry and any guard
-  // damage; released leases had their damage reported when released.
+  // damage, and for each released one the first byte written since its release.
   std::vector<std::string> found = state_->violations;
   for (const auto& lease : state_->leases) {
-    if (lease->released) continue;
+    if (lease->released) {
+      for (std::size_t i = 0; i < lease->buffer.size(); ++i) {
+        if (lease->buffer[i] == kGuardPattern) continue;
+        found.push_back("elements of " + lease->array->name + " (length " +
+                        std::to_string(lease->length()) + ") written at index " +
+                        std::to_string(static_cast<long>(i) - static_cast<long>(kGuardBytes)) +
+                        " after release");
+        break;
+      }
+      continue;
+    }
     found.push_back("elements of " + lease->array->name + " never released");
     const std::string damage = lease->damage();
     if (!damage.empty()) found.push_back(damage);
